On the moving map, the arrow head of a leg is always drawn at full size, however short the leg is on screen. When the leg is only a few pixels long, the head is set back past the leg's start and its barbs reach further still. It then marks a place the leg never touches and hides what lies around it. An arrow head on a short leg should shrink in proportion, so that, measured along the leg, it stays between the two ends. Legs long enough for the full head should look exactly as they do today.

`DrawArrowHead` takes its size only from `displayGdi.smallWidthPx` and `displayGdi.smallHeightPx`. The tip is set back from the end of the line by `s` horizontally and half of `h` vertically, each weighted by the unit vector `ux`, `uy`, which points from the end back to the start. The two barbs then run further back from that tip. The length is used to normalise the direction and to reject a line under one pixel, but it is never compared with the size of the head. Any leg of one pixel or more therefore gets the full head.

Take `s` = 10 and `h` = 20, and a leg going up from (100, 70) to (100, 60). The unit vector is (0, 1) and the length is 10. The tip lands at (100, 70), which is already the leg's start, and the barbs go to (92, 88) and (107, 88). The whole head hangs below the leg. A leg of the same length going right, from (90, 60) to (100, 60), puts its tip at (90, 60) and sends its barbs back to x = 82. The map draws this head for any leg whose `arrow` field is set, so such short legs probably occur at large ranges and where legs are clipped near the frame.

The limit has to be the distance the head takes up along the leg. It cannot be one fixed number of pixels, because `s` and `h` differ and the reach depends on direction. With the sizes above, a vertical leg needs about 28.4 pixels and a horizontal one about 17.1. I project the tip offset and both barb offsets onto the unit vector, then add the longer barb projection to the tip's. Both barbs have to be considered because, on a diagonal leg, the unequal width and height make one reach further back than the other. Their mean projection is positive for any positive sizes, so the longer one always extends the reach beyond the tip.

If that reach exceeds the length, every offset is multiplied by length divided by reach; otherwise the scale is exactly 1.0. All the offsets are linear in the head's size, so one factor shrinks the setback and the barbs together and keeps the shape. For the leg going up, the scale is about 0.352. The tip moves to (100, 63) and the barbs end near x = 97 and x = 102, at a y of 70 before truncation, which is the start of the leg. For the leg going right, the tip is at x = 94 and the barbs reach back to x = 90.

I considered leaving the head out on legs that are too short. That is simpler, but the pilot would lose the direction of the leg, and the head would vanish abruptly as the range changes. Reducing only the setback would not be enough either, since on a vertical leg the barbs alone reach about 18 pixels back with these sizes. With a proportional scale, the head is full size when the reach equals the length and shrinks smoothly below that.

Long legs must not move by a pixel. I keep the same offset formulas and still convert to `int` only after adding them to the end point or the tip, so a scale of 1.0 gives the same coordinates. A leg from (100, 100) to (100, 60) has length 40, more than the 28.4 it needs, so its tip stays at (100, 70) and its barbs at (92, 88) and (107, 88).

At the small end, the existing check still returns for a line under a pixel, so the division by the length remains safe. A leg of one or two pixels may end up with little more than a dot, which is acceptable for something that small. If the sizes were zero, the reach would be zero too and the scale would stay 1.0, so there is no division by zero. Truncation can still shift an endpoint by less than a pixel, so the promise about the leg's ends holds to within that rounding. The saved current position is still restored after the barbs.

A test should draw the short leg going up with known small sizes and check that there is ink between its ends and none more than a pixel below its start. The same check on a horizontal leg covers the other dimension. The program's tests already draw a zero-length leg and the 40-pixel leg going up; the first should still draw nothing, and the second should keep its head below the leg's end. A comparison just above and just below the reach would also pin down the smooth change in size.

@@ -6,6 +6,35 @@
 #include "shell/display.h"
 
 namespace {
+
+// An arrow head in pixel offsets: the tip from the end of its line, the two
+// barbs from the tip.
+struct ArrowHead {
+  double tipX;
+  double tipY;
+  double barbX[2];
+  double barbY[2];
+};
+
+// The full-size head of a line; (ux, uy) is the unit vector from the line's
+// end back to its start.
+ArrowHead FullArrowHead(double ux, double uy) {
+  double s = displayGdi.smallWidthPx;
+  double h = displayGdi.smallHeightPx;
+  return {s * ux,
+          0.5 * h * uy,
+          {0.7071 * s * (ux - uy), 0.7071 * s * (ux + uy)},
+          {1.3 * 0.7071 * h * (ux + uy), 1.3 * 0.7071 * h * (uy - ux)}};
+}
+
+// How far back along its line the head reaches from the line's end, in pixels.
+// Width and height differ, so on a slant one barb reaches further than the other.
+double ReachAlongLine(const ArrowHead& head, double ux, double uy) {
+  double tip = head.tipX * ux + head.tipY * uy;
+  double barb0 = head.barbX[0] * ux + head.barbY[0] * uy;
+  double barb1 = head.barbX[1] * ux + head.barbY[1] * uy;
+  return tip + std::fmax(barb0, barb1);
+}
 
 void FullCircle(HDC dc, int left, int top, int right, int bottom) {
   Arc(dc, left, top, right, bottom, right, (top + bottom) / 2, right, (top + bottom) / 2);
@@ -36,7 +65,8 @@
   }
 }
 
-// The head at (x2, y2) of a line coming from (x1, y1).
+// The head at (x2, y2) of a line coming from (x1, y1); on a line too short for
+// the full head it shrinks in proportion, to stay between the line's ends.
 void DrawArrowHead(HDC dc, int x1, int y1, int x2, int y2) {
   double dx = x1 - x2;
   double dy = y1 - y2;
@@ -44,16 +74,17 @@
   if (!(length >= 1.0)) return;  // under a pixel: no direction to point in
   double ux = dx / length;
   double uy = dy / length;
-  double s = displayGdi.smallWidthPx;
-  double h = displayGdi.smallHeightPx;
-  double px = x2 + s * ux;
-  double py = y2 + 0.5 * h * uy;
+  ArrowHead head = FullArrowHead(ux, uy);
+  double reach = ReachAlongLine(head, ux, uy);
+  double scale = reach > length ? length / reach : 1.0;
+  double px = x2 + scale * head.tipX;
+  double py = y2 + scale * head.tipY;
   POINT before{};
   GetCurrentPositionEx(dc, &before);
-  MoveToEx(dc, static_cast<int>(px), static_cast<int>(py), nullptr);
-  LineTo(dc, static_cast<int>(px + 0.7071 * s * (ux - uy)), static_cast<int>(py + 1.3 * 0.7071 * h * (ux + uy)));
-  MoveToEx(dc, static_cast<int>(px), static_cast<int>(py), nullptr);
-  LineTo(dc, static_cast<int>(px + 0.7071 * s * (ux + uy)), static_cast<int>(py + 1.3 * 0.7071 * h * (uy - ux)));
+  for (int k = 0; k < 2; ++k) {
+    DrawLine(dc, static_cast<int>(px), static_cast<int>(py), static_cast<int>(px + scale * head.barbX[k]),
+             static_cast<int>(py + scale * head.barbY[k]));
+  }
   MoveToEx(dc, before.x, before.y, nullptr);
 }
 
